When a check in the catalog query count tests fails, the report says too little to act on. A wrong count gives the number but not the statements that were counted, so one has to search the server's log by hand. When a helper query fails, the test sees only an empty text, and the driver's diagnostics are lost. When the mark never shows up, the report names neither the log nor the session. Failure reports should carry these facts, with long statement lists cut short. What the tests check must stay the same.

These tests stand or fall on how many statements the driver sends on its own, yet `Count` reduces what `Logged` found to `Logged(Part).size()` and drops the lines. If a check expects 1 and the log holds three matching queries, gtest reports that the value is 3 and stops there. Whether the driver read the same table three times or three different tables once is exactly what the person fixing it needs to know, and that information was in memory a moment earlier.

The simplest remedy would be to stream the lines after each assertion, but then every check has to fetch the vector into a variable first and remember to print it. Printing from the fixture's teardown would be central, but it would separate the statements from the check that failed. I prefer to let `Count` return a small value that keeps the lines, converts to `size_t`, and tells gtest how to print it through `PrintTo`. The failing `EXPECT_EQ` then shows the statements itself, and the comparisons can stay as they are written.

The conversion has to be implicit, because a count is also useful as a plain `size_t`, for instance to compare a later count with an earlier one. In a comparison with a literal such as `1u`, the value converts to `size_t` through its only conversion operator, so the result is the same as comparing the vector's size. `PrintTo` runs when gtest formats the value for a message, so a passing check prints nothing new.

A broken cache could send a query for each execution, and a loop here may execute a statement a hundred times. I therefore print the full number first and then at most ten lines. With three matches the report reads 3 followed by the three log lines. With twelve it reads 12, the first ten lines, and "and 2 more". With none it is just 0, as before. The check on `Queries` in the join case compares a vector's size directly and has the same gap, so I wrap that vector in the same type; the lookups in `Queries[1]` after it are untouched.

`Value` has a different problem. It runs the query, fetches and reads the column, and if any of these steps fails it falls through to `SQLFreeStmt` and returns an empty string. In ODBC a new call on a handle discards the diagnostic records of the previous one, so a caller that asks for `Diag()` after `Value` returns most likely gets nothing. A `SELECT` refused by the server therefore looks the same as one that yields an empty text. The report has to be made inside `Value`, before the statement is closed.

I keep the success condition exactly as it is: execution succeeds, the fetch returns `SQL_SUCCESS`, and `SQLGetData` succeeds. When one of them does not hold, `Value` now adds a test failure with the SQL text and `Diag()`. A fetch without a row has no diagnostic record, but the SQL text still says which query came back empty. This does make `Value` fail the test by itself. That suits `Logged`, which compares the returned text with its mark, and probably any other caller too, since an empty answer is no use to these tests.

The last gap is the timeout in `Logged`. "the mark never reached the server's log" fits a log path that is wrong, a file that cannot be read, and a session whose lines carry another process id. The message now includes the mark, the path from `Server().ServerLog`, and either the tag it looked for or the remark that the file cannot be opened. I test whether the file opens once, at the point of failure, so the polling itself does not change.

No new test case is needed, since the existing checks already use these helpers and their expected numbers stay the same. What should be confirmed is that the comparisons still compile with the new return type, and that a deliberately wrong expected count lists the statements beneath the number.

@@ -60,6 +60,23 @@
 constexpr const char *FieldInfoQuery = "FROM pg_attribute pa";
 constexpr const char *MarkerColumnQuery = "CAST(a.atttypid AS varchar)";
 
+// TLoggedCount: the statements found in the log, compared as their number; a failed check
+// prints the number and the first ShownMax statements.
+struct TLoggedCount {
+  static constexpr size_t ShownMax = 10;
+  std::vector<std::string> Lines;
+  operator size_t() const { return Lines.size(); }  // NOLINT(google-explicit-constructor)
+  friend void PrintTo(const TLoggedCount &C, std::ostream *Os) {
+    *Os << C.Lines.size();
+    for (size_t I = 0; I < C.Lines.size() && I < ShownMax; ++I) {
+      *Os << "\n      " << C.Lines[I];
+    }
+    if (C.Lines.size() > ShownMax) {
+      *Os << "\n      and " << (C.Lines.size() - ShownMax) << " more";
+    }
+  }
+};
+
 class TCatalogQueryCountsTest : public test::TDmStatementTest {
  protected:
   void SetUp() override {
@@ -89,15 +106,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(Utf8ToString(Sql)))) << Sql << "\n" << Diag();
     Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
   }
-  // Value: the first column of the first row of Sql, as text.
+  // Value: the first column of the first row of Sql, as text. A failure is reported here,
+  // since closing the statement discards its diagnostics; the text is empty then.
   std::string Value(std::u16string_view Sql) {
     std::string Out;
-    if (SQL_SUCCEEDED(ExecDirect(Sql)) && Dm.SQLFetch(Stmt) == SQL_SUCCESS) {
-      char Buffer[128] = {0};
-      SQLLEN Length = 0;
-      if (SQL_SUCCEEDED(M.GetData(Stmt, 1, SQL_C_CHAR, Buffer, sizeof Buffer, &Length))) {
-        Out = Buffer;
-      }
+    char Buffer[128] = {0};
+    SQLLEN Length = 0;
+    if (SQL_SUCCEEDED(ExecDirect(Sql)) && Dm.SQLFetch(Stmt) == SQL_SUCCESS &&
+        SQL_SUCCEEDED(M.GetData(Stmt, 1, SQL_C_CHAR, Buffer, sizeof Buffer, &Length))) {
+      Out = Buffer;
+    } else {
+      ADD_FAILURE() << "no value from: " << Utf8(Sql) << "\n" << Diag();
     }
     Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
     return Out;
@@ -156,10 +175,13 @@
       }
       std::this_thread::sleep_for(25ms);
     }
-    ADD_FAILURE() << "the mark never reached the server's log";
+    const bool Readable = std::ifstream(Server().ServerLog).is_open();
+    ADD_FAILURE() << "the mark " << Mark << " never reached the server's log " << Server().ServerLog
+                  << (Readable ? ": no line tagged " + Tag + " holds it" : ": the file cannot be opened");
     return Found;
   }
-  size_t Count(const std::string &Part) { return Logged(Part).size(); }
+  // Count: how many statements Logged finds; a failed check on it lists them.
+  TLoggedCount Count(const std::string &Part) { return {Logged(Part)}; }
 
   const TDmCalls &M = TDmCalls::Get();
   std::string Suffix;
@@ -220,7 +242,7 @@
   EXPECT_EQ(DescribedNullable(1), SQL_NULLABLE) << "a join makes every column nullable";
   Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
   const std::vector<std::string> Queries = Logged(FieldInfoQuery);
-  ASSERT_EQ(Queries.size(), 2u);
+  ASSERT_EQ(TLoggedCount{Queries}, 2u);
   EXPECT_NE(Queries[1].find("'" + U + "'"), std::string::npos) << Queries[1];
   EXPECT_EQ(Queries[1].find("'" + T + "'"), std::string::npos) << "read before: " << Queries[1];
 }
